The slot tests check little of what an element keeps about its model. Nothing pins the fields of a newly added entity, trimming the entity list, which entity a facet came from, faces on layers past the flag table, the last machined link, or the defaults a slot returns to once freed. It is also unchecked that slot 9 stays out of the list of used slots, and that a loaded solid survives freeing the slot that kept its entities. Please cover these cases and keep the existing checks, because a mistake there would silently corrupt a displayed or machined part.

The present tests look at an element mostly from the outside. The hidden-layer test builds two faces, hides layer 3 and expects `facet_count` to be 1, with a comment saying that only layer 2's face is left. The count alone does not prove the comment. If the flags were applied to the wrong layer, the result would still be one facet, and only the `elem_wire_entity` check after it hints at which entity survived.

The same thinness shows in the loading test. It loads `r.po` with `keep`, expects `ELEM_REVOLUTION` and one entity, and then frees the solid. It never frees the slot while the solid is alive, so nothing says whether the solid depends on the kept entities. A solid that borrowed memory from the slot would go unnoticed there.

The need is therefore for checks on the contents of a slot: its entities, its layer flags, its machined link and its state after `elem_free`. I know from the declarations of the slot functions what each of them promises, and I take the expected values from those promises, not from guesses about how they are implemented.

Several of these checks need a real face that can be facetted. Today the code that builds one is a lambda inside the hidden-layer test, it captures that test's `e`, and it always passes 0 as the entity id. Copying it into two more tests would give three versions of the same geometry, so I turn it into a free function, `add_flat_face`, which takes the element, the layer and the id. The hidden-layer test calls it with id 0 on layers 2 and 3, so it builds the same model as before and its later checks on loops and edges still hold.

I considered making the builder a member of the fixture. It uses no fixture state, though, and a plain function in the anonymous namespace says so. I also considered loading a small IGES file instead, but that would bring a parser into tests about slots, and a failure could then come from either side.

For attribution, a table of layer flags fits the style already used in this file. Three faces stand on layers 2, 3 and 300, with ids 11, 12 and 13. With both flags at 1, three facets are expected, and they come from entities 0, 1 and 2. With layer 2 at -1, two facets are expected, from entities 1 and 2. With both at -1, only entity 2 is left, the one on layer 300.

Layer 300 is the interesting edge. The flag table has `ELEM_LAYERS` entries, which is 257, so 300 has no flag at all, and such a layer counts as shown. If someone changed that rule, or read past the end of the table, the last row would be the most direct witness. In that row the count must be 1 and the facet's entity must be 2, which leads to id 13.

The count and the entity number are asserted with `ASSERT_EQ` before the facets and the entities they stand for are read. A wrong count would otherwise make the test read beyond the facet array, and a wrong entity number would leave the id check after it looking at an entity the facet did not come from. The test should then stop with a clear message, not crash and take the remaining tests with it.

Adding entities gets its own test with points on layers 7, 256 and 300. Layer 256 is the last index of the flag table, so its flag must become 1, just like that of layer 7. Layer 300 must be reported as shown without a flag, and layer 8, which has no entity, must not be. Each new entity must be the last one in the list, visible, with a null body and the given id. I then give each point a body, so that the fixture's cleanup handles complete entities.

Trimming belongs in the same test because it acts on the same list. After `elem_trim`, `entity_capacity` must be 3 and the third entity must still have id 42. One more entity must then still fit, since an element with no spare room has to be able to grow again. The returned pointer is only used before the next addition, because growing the list may move it.

For the machined link, two inputs show the point. `elem_machined(e, 17, 0)` must return 0 and leave `last_link` at -1, because nothing was cut. `elem_machined(e, 0xF8000011u, 3)` must return 3 and store 17, because only the low 27 bits name the link and the five bits above them are dropped. The largest link, `0x07FFFFFF`, must be stored whole, and a null element must still pass its `done` value through.

The freed-slot test first makes the slot as different from its defaults as is practical: a facetted face, a position, angles, other jog steps, no collision, two programs and a table. After `elem_free` the position and angles must be 0, the steps 10, collision 1, the table 0 and all `ELEM_PROGS` programs -1. I set the first and the last program so that a loop that misses either end fails. I leave out the facetting tolerance, since it follows the model tolerance and a fixed number would tie this test to another module.

Two smaller gaps fit next to existing checks. The names test ends with slots 0 and 4 in use, so putting a box in slot 9 and asking again must give the same count of 2 and the same joined text, because the list covers slots 0 to 8. That also matters for memory: the `names` buffer has room for nine labels, not ten. In the same place I check that `elem_name` returns the kind when no buffer is given. In the loading test I free `keep` while `s` is still loaded, and then expect an empty slot and a solid that still has facets.

The comment at the top of the file lists what is checked, so it has to name the new subjects as well. Nothing in the program itself needs to change, and the checks that exist today all stay. The one assumption I rely on beyond the declarations is that each flat face keeps giving a single facet, and the hidden-layer test already expects exactly that for the face on layer 2.

@@ -1,6 +1,7 @@
 /*
  * Checks the global table of element slots: choosing the current one, labelling and listing the
- * used ones, turning their entities into facets, and loading model files by extension. The slots
+ * used ones, keeping their entities and layer flags, turning the entities into facets, emptying a
+ * slot, noting its last machined link, and loading model files by extension. The slots
  * are shared by all tests in the process, so the fixture frees them and makes slot 0 current
  * before each test, and frees them again afterwards. The tests fill slots directly, by setting a
  * kind or adding entities, and then read what the slot functions make of them.
@@ -18,6 +19,19 @@
 #include "tests/support/tmpdir.h"
 
 namespace {
+
+// Adds a flat face 10 long in x and 5 high in z: a line swept along z, bounded by one loop of four
+// edges in the surface's own u, v parameters. It gives one facet.
+void add_flat_face(ELEMENT* e, int layer, uint16_t id) {
+  auto* line = (ENT_LINE_BODY*)elem_ent_alloc(ENT_LINE, 1);
+  line->end[0] = 10;
+  auto* cyl = (ENT_TABCYL_BODY*)elem_ent_alloc(ENT_TABCYL, 1);
+  cyl->curve_kind = ENT_LINE;
+  cyl->curve = line;
+  cyl->direction[2] = 1;
+  cyl->vmax = 5;
+  elem_add_face4(e, layer, id, ENT_TABCYL, cyl);
+}
 
 struct SlotTest : ::testing::Test {
   void SetUp() override {
@@ -78,25 +92,18 @@
   EXPECT_EQ(slots[0], 0);
   EXPECT_EQ(slots[1], 4);
   EXPECT_STREQ(names, "TUBE1 (T)|b.sec (Ba)");
+  // The list covers slots 0 to 8, so a model in slot 9 does not show up in it.
+  elem_slot(9)->kind = ELEM_BOX;
+  EXPECT_EQ(elem_list_used(slots, names), 2);
+  EXPECT_STREQ(names, "TUBE1 (T)|b.sec (Ba)");
+  EXPECT_EQ(elem_name(0, nullptr), ELEM_TUBE);
 }
 
 TEST_F(SlotTest, EntitiesOnHiddenOrEmptyLayersAndBareSurfacesGiveNoFacets) {
   ELEMENT* e = elem_slot(0);
   e->kind = ELEM_IGES;
-  // Builds a flat face 10 long in x and 5 high in z: a line swept along z, bounded by one loop of
-  // four edges in the surface's own u, v parameters.
-  auto face_on = [e](int layer) {
-    auto* line = (ENT_LINE_BODY*)elem_ent_alloc(ENT_LINE, 1);
-    line->end[0] = 10;
-    auto* cyl = (ENT_TABCYL_BODY*)elem_ent_alloc(ENT_TABCYL, 1);
-    cyl->curve_kind = ENT_LINE;
-    cyl->curve = line;
-    cyl->direction[2] = 1;
-    cyl->vmax = 5;
-    elem_add_face4(e, layer, 0, ENT_TABCYL, cyl);
-  };
-  face_on(2);
-  face_on(3);
+  add_flat_face(e, 2, 0);
+  add_flat_face(e, 3, 0);
   ASSERT_EQ(e->entity_count, 2);
   auto* f = (ENT_FACE_BODY*)e->entities[0].body;
   ASSERT_EQ(f->loop_count, 1);
@@ -106,6 +113,8 @@
   EXPECT_EQ(l1->end[0], 1.0);
   EXPECT_EQ(f->loops[0].edges[0].sense, 1);
   e->layers[3] = -1;
+  EXPECT_EQ(elem_layer_shown(e, 2), 1);
+  EXPECT_EQ(elem_layer_shown(e, 3), 0);
   elem_facet(e, &e->solid, 0);
   EXPECT_EQ(e->solid.facet_count, 1);  // only layer 2's face
   EXPECT_EQ(elem_wire_entity(0, 0), &e->entities[0]);
@@ -125,6 +134,94 @@
   elem_facet(bare, &bare->solid, 0);
   EXPECT_EQ(bare->solid.facet_count, 0);
   EXPECT_EQ(bare->solid.cell_count, 0);
+}
+
+TEST_F(SlotTest, FacetsNameTheEntityTheyCameFrom) {
+  ELEMENT* e = elem_slot(0);
+  e->kind = ELEM_IGES;
+  // Layer 300 lies beyond the flag table, so its face cannot be hidden.
+  add_flat_face(e, 2, 11);
+  add_flat_face(e, 3, 12);
+  add_flat_face(e, 300, 13);
+  struct Case {
+    int16_t flag2, flag3;
+    int count, first;  // facets expected, and the entity of the first one
+  } cases[] = {{1, 1, 3, 0}, {-1, 1, 2, 1}, {-1, -1, 1, 2}};
+  for (const Case& c : cases) {
+    e->layers[2] = c.flag2;
+    e->layers[3] = c.flag3;
+    elem_facet(e, &e->solid, 0);
+    ASSERT_EQ(e->solid.facet_count, c.count);
+    for (int k = 0; k < c.count; k++) {
+      ASSERT_EQ(e->solid.facets[k].entity, c.first + k);
+      EXPECT_EQ(e->entities[c.first + k].id, 11 + c.first + k);
+    }
+  }
+}
+
+TEST_F(SlotTest, AddedEntitiesShowTheirLayerAndSurviveATrim) {
+  ELEMENT* e = elem_slot(6);
+  e->kind = ELEM_IGES;
+  const uint32_t layers[] = {7, 256, 300};  // 256 is the last layer with a flag
+  for (int i = 0; i < 3; i++) {
+    ENTITE* ent = elem_add_entity(e, layers[i], (uint16_t)(40 + i), ENT_POINT);
+    ASSERT_NE(ent, nullptr);
+    EXPECT_EQ(ent, &e->entities[i]);
+    EXPECT_EQ(ent->id, 40 + i);
+    EXPECT_EQ(ent->body, nullptr);
+    EXPECT_EQ(ent->visible, 1);
+    EXPECT_EQ(elem_layer_shown(e, (int)layers[i]), 1);
+    ent->body = elem_ent_alloc(ENT_POINT, 1);
+  }
+  EXPECT_EQ(e->layers[7], 1);
+  EXPECT_EQ(e->layers[256], 1);
+  EXPECT_EQ(elem_layer_shown(e, 8), 0);
+  elem_trim(e);
+  EXPECT_EQ(e->entity_capacity, 3);
+  EXPECT_EQ(e->entities[2].id, 42);
+  // A trimmed list has no spare room, but it can still grow.
+  ENTITE* more = elem_add_entity(e, 7, 43, ENT_POINT);
+  ASSERT_NE(more, nullptr);
+  more->body = elem_ent_alloc(ENT_POINT, 1);
+  EXPECT_EQ(e->entity_count, 4);
+}
+
+TEST_F(SlotTest, FreedSlotGoesBackToItsDefaults) {
+  ELEMENT* e = elem_slot(3);
+  e->kind = ELEM_IGES;
+  add_flat_face(e, 2, 0);
+  elem_facet(e, &e->solid, 0);
+  ASSERT_EQ(e->solid.facet_count, 1);
+  for (int i = 0; i < 3; i++) e->position[i] = e->angles[i] = 1.5f;
+  for (float& step : e->steps) step = 0.5f;
+  e->collision = 0;
+  e->table = 2;
+  e->progs[0] = e->progs[ELEM_PROGS - 1] = 12;
+  elem_free(e);
+  EXPECT_EQ(elem_name(3, nullptr), ELEM_FREE);
+  EXPECT_EQ(e->entity_count, 0);
+  EXPECT_EQ(e->solid.facet_count, 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(e->position[i], 0.0f);
+    EXPECT_EQ(e->angles[i], 0.0f);
+  }
+  for (float step : e->steps) EXPECT_EQ(step, 10.0f);
+  EXPECT_EQ(e->collision, 1);
+  EXPECT_EQ(e->table, 0);
+  for (int prog : e->progs) EXPECT_EQ(prog, -1);
+}
+
+TEST_F(SlotTest, OnlyAMoveThatCutsSetsTheLastLink) {
+  ELEMENT* e = elem_slot(8);
+  e->last_link = -1;
+  EXPECT_EQ(elem_machined(e, 17, 0), 0);
+  EXPECT_EQ(e->last_link, -1);
+  // The link is the low 27 bits; the five above them are dropped.
+  EXPECT_EQ(elem_machined(e, 0xF8000011u, 3), 3);
+  EXPECT_EQ(e->last_link, 17);
+  EXPECT_EQ(elem_machined(e, 0x07FFFFFFu, 1), 1);
+  EXPECT_EQ(e->last_link, 0x07FFFFFF);
+  EXPECT_EQ(elem_machined(nullptr, 5, 2), 2);
 }
 
 TEST_F(SlotTest, ModelFilesByExtension) {
@@ -143,6 +240,11 @@
   ASSERT_EQ(elem_load_file((tmp / "r.po").c_str(), &s, 0, keep), 1);
   EXPECT_EQ(keep->kind, ELEM_REVOLUTION);
   EXPECT_EQ(keep->entity_count, 1);
+  // The solid stands on its own: freeing the slot that kept the entities leaves it alone.
+  elem_free(keep);
+  EXPECT_EQ(keep->kind, ELEM_FREE);
+  EXPECT_EQ(keep->entity_count, 0);
+  EXPECT_GT(s.facet_count, 0);
   solid_free(&s);
   SOLID* loaded = solid_load((tmp / "r.po").c_str(), 5);
   ASSERT_NE(loaded, nullptr);
